The text tests that watch what pango is handed can pass without having watched anything. The attribute-order test never checks that any attribute was seen. The paragraph-length test makes one check for measuring, reading and drawing together, so a measurement answered from memory goes unnoticed. The paragraph count is also wrong after a U+2029 separator, because it adds part of the separator to the next paragraph. Each way of laying text out should be watched separately, the paragraph count should be right, and a blind watch should fail the test, so that a pass means something.

These tests replace a few library functions with definitions of their own and count what goes through them while a `Watch` is alive. Such a count is only worth something if it really observed the calls. An upper limit, or an expectation of zero, holds just as well when the replaced function was never reached. So I look at each expectation here and ask whether it could hold for a watch that saw nothing.

`AttributesGoToPangoInTheOrderOfTheText` is the plainest case. It lays out each text from `outsideTexts()` and expects `addedBeforeOthers` to be 0. That counter only moves when an attribute is inserted ahead of one that starts later. If the test's `pango_attr_list_insert` stopped standing in for pango's, for example because the engine used another insertion function or was linked differently, the counter would stay at 0 and the test would still pass.

`WrappingHandsPangoNoParagraphLongerThanAWindow` does have a check that the watch saw something, but that check covers three calls at once. It measures at width 300, reads the lines at 301, draws at 302, and only then expects `longestParagraph` to be above 0. Any one of the three is enough to satisfy that. If two of them never reached pango, the test would still claim to have covered them.

This matters because the program remembers its work. `TextEngine::sharedLayout` shares a layout among recent requests for the same text and width, and `TextLayout` probably remembers sizes in a similar way. The same texts are probably measured at width 300 by another test in this program, in which case the `TextLayout::size(text, 300)` call here may never reach pango. The existing checks cannot tell whether that happens.

The third problem is in the replacement for `pango_layout_set_text`. It splits the text at `\n`, `\r` or U+2029 and then always continues at `end + 1`. That is right for the two single-byte separators, but U+2029 takes three bytes in UTF-8. The two remaining bytes are then counted as the beginning of the next paragraph.

Take the text `"ab\u2029abcd"`, which is nine bytes long. The present loop finds the separator at byte 2, continues from byte 3 and finds no further separator, so it records 9 minus 3, which is 6, for a paragraph of 4 bytes. For two U+2029 in a row it records 2, although both paragraphs are empty. A paragraph of exactly `TextEngine::wrapWindow` bytes, which is 4096, would be read as 4098 after such a separator and would fail the limit although the engine had done nothing wrong.

I move the splitting into a small function, `longestParagraphIn`, which steps over a separator by its real length. For the nine-byte text it records 2 at the separator, continues from byte 5 and returns 4. For two separators in a row it returns 0. A `\r\n` pair still counts as two separators with an empty paragraph between them, and that cannot change the maximum, so it needs no special case.

I considered leaving the loop in place and only correcting the step. A separate function is better because a test can then call it directly with short strings. None of the texts in `outsideTexts()` appears to be meant to contain U+2029, so a correction inside the replaced function would probably have no test at all. Adding such a text to that shared list would affect the other tests that use it, and some of them probably compare the joined lines with the whole text, which separators would upset.

For the attributes I add a counter, `addedAttributes`, which goes up at every watched insertion. The test sums it over all the texts and expects the sum to be above 0. I use the sum and not a check per text because the engine may not need an attribute for every kind of text. What I want to establish is that the replaced function is reached, and one observed insertion establishes that.

For the paragraph test I use a table of routes, each with a name, a width and a function to call. Every route gets its own `Watch`, its own check that a layout was seen and its own check against the limit. The widths run from 301 to 305, so no two routes ask for the same layout and none uses 300. Should some other test ever take one of these widths first and leave the result in memory, the check for that route fails and `SCOPED_TRACE` names the route.

Since the routes are now in a table, I also include `inkRect` and `drawnLines`. Both need a layout of the text in a box, and both belong to the public `TextLayout` interface. Measuring, reading the lines and drawing all remain. The limit itself does not change: no paragraph may exceed `long(TextEngine::wrapWindow)`.

One `Watch` per route only works if the constructor clears everything that is counted. Today it clears `shapedCharacters` and `addedBeforeOthers`, while `longestParagraph` is declared further down and the test has to reset it by hand. Without a reset, the second route would inherit the value of the first and could never look blind. I therefore declare `longestParagraph` beside the other counters and reset it in `Watch`, together with the new `addedAttributes`.

The watching code also deserves a test of its own. It gives `longestParagraphIn` an empty text, a single paragraph and texts with each kind of separator, including a separator at the end and two in a row. It then inserts attributes starting at 4, 9, 9 and 2 into a fresh list. Four insertions should be counted, and only the last should count as placed before others, because an equal start index still goes at the end.

Everything here stays inside the test program, and the engine's behaviour is not touched. The main risk is that a route turns out to be answered without pango at a width that nobody has asked for before. That would make the new check fail, which is exactly what the test should report. From the interface I expect every route to lay the text out afresh.

@@ -389,7 +389,9 @@
 // shared library to another, so the program's own definitions stand in for them.
 namespace {
 std::atomic<bool> watching{false};
-std::atomic<long> shapedCharacters{0}, addedBeforeOthers{0};
+std::atomic<long> shapedCharacters{0}, addedAttributes{0}, addedBeforeOthers{0};
+// The longest paragraph, in bytes, of any text a layout is given.
+std::atomic<long> longestParagraph{0};
 
 template <typename Function>
 Function next(const char* name) {
@@ -407,6 +409,7 @@
 extern "C" void pango_attr_list_insert(PangoAttrList* list, PangoAttribute* attribute) {
     static const auto insert = next<void (*)(PangoAttrList*, PangoAttribute*)>("pango_attr_list_insert");
     if (watching) {
+        ++addedAttributes;
         GSList* all = pango_attr_list_get_attributes(list);
         for (GSList* a = all; a; a = a->next) {
             auto* there = static_cast<PangoAttribute*>(a->data);
@@ -425,7 +428,9 @@
 struct Watch {
     Watch() {
         shapedCharacters = 0;
+        addedAttributes = 0;
         addedBeforeOthers = 0;
+        longestParagraph = 0;
         watching = true;
     }
     ~Watch() { watching = false; }
@@ -480,52 +485,112 @@
 // others costs pango a walk through the list, so a text of many addresses would cost their
 // number times the text.
 TEST(Text, AttributesGoToPangoInTheOrderOfTheText) {
+    long added = 0;
     for (const Shape& shape : outsideTexts()) {
         SCOPED_TRACE(shape.what);
         const AttributedText text(shape.text, Font::system(11));
         Watch watch;
         TextEngine::makeLayout(text, 300);
         EXPECT_EQ(addedBeforeOthers, 0);
-    }
-}
-
-// What pango is handed to lay out, seen while a test watches: the longest paragraph of any
-// text a layout is given.
+        added += addedAttributes;
+    }
+    EXPECT_GT(added, 0) << "the seam sees no attributes";
+}
+
 namespace {
-std::atomic<long> longestParagraph{0};
+// The length in bytes of the longest paragraph of `s`, without the separators that end
+// paragraphs: a line feed, a carriage return (or both) and U+2029, which is three bytes long.
+std::size_t longestParagraphIn(std::string_view s) {
+    constexpr std::string_view separator = "\u2029";
+    std::size_t longest = 0, from = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t ending = 0;
+        if (s[at] == '\n' || s[at] == '\r') ending = 1;
+        else if (s.substr(at, separator.size()) == separator) ending = separator.size();
+        if (ending == 0) {
+            ++at;
+            continue;
+        }
+        longest = std::max(longest, at - from);
+        at += ending;
+        from = at;
+    }
+    return std::max(longest, s.size() - from);
+}
 }  // namespace
 
+// What pango is handed to lay out, seen while a test watches.
 extern "C" void pango_layout_set_text(PangoLayout* layout, const char* text, int length) {
     static const auto set = next<void (*)(PangoLayout*, const char*, int)>("pango_layout_set_text");
     if (watching) {
         const std::string_view s(text, length < 0 ? std::strlen(text) : std::size_t(length));
-        for (std::size_t from = 0; from <= s.size();) {
-            std::size_t end = std::min({s.find('\n', from), s.find('\r', from), s.find("\u2029", from)});
-            if (end == std::string_view::npos) end = s.size();
-            longestParagraph = std::max<long>(longestParagraph, long(end - from));
-            from = end + 1;
-        }
+        longestParagraph = std::max<long>(longestParagraph, long(longestParagraphIn(s)));
     }
     set(layout, text, length);
+}
+
+// The seams count rightly themselves: a paragraph without any byte of its separators, and an
+// attribute as added before others only where one in the list starts after it.
+TEST(Text, TheSeamsCountParagraphsAndAttributesRightly) {
+    const struct {
+        std::string text;
+        std::size_t longest;
+    } cases[] = {
+        {"", 0},
+        {"abcd", 4},
+        {"ab\nabcd", 4},
+        {"abcd\r\nab", 4},
+        {"ab\u2029abcd", 4},
+        {"abcd\u2029", 4},
+        {"\u2029\u2029", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(longestParagraphIn(c.text), c.longest) << "[" << c.text << "]";
+
+    Watch watch;
+    PangoAttrList* list = pango_attr_list_new();
+    for (const guint start : {4u, 9u, 9u, 2u}) {
+        PangoAttribute* attribute = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        attribute->start_index = start;
+        pango_attr_list_insert(list, attribute);
+    }
+    pango_attr_list_unref(list);
+    EXPECT_EQ(addedAttributes, 4);
+    EXPECT_EQ(addedBeforeOthers, 1);
 }
 
 // However long a paragraph a text holds, wrapping it hands pango no paragraph longer than the
 // text engine's window, whether it is measured, drawn or read line by line: pango finds where
 // a paragraph may break in time that grows faster than its length.
 TEST(Text, WrappingHandsPangoNoParagraphLongerThanAWindow) {
+    // Each route is watched alone, at a width no other asks for: what is remembered from an
+    // earlier request hands pango nothing.
+    struct Route {
+        const char* what;
+        CGFloat width;
+        void (*take)(const AttributedText&, CGFloat);
+    };
+    const Route routes[] = {
+        {"measured", 301, [](const AttributedText& t, CGFloat w) { TextLayout::size(t, w); }},
+        {"ink measured", 302, [](const AttributedText& t, CGFloat w) { TextLayout::inkRect(t, {0, 0, w, 0}); }},
+        {"read line by line", 303, [](const AttributedText& t, CGFloat w) { TextLayout::lines(t, w); }},
+        {"read with its places", 304, [](const AttributedText& t, CGFloat w) { TextLayout::drawnLines(t, {0, 0, w, 0}); }},
+        {"drawn", 305, [](const AttributedText& t, CGFloat w) {
+             CGContext ctx({w, 40});
+             ctx.drawText(t, {0, 0, w, 40});
+             ctx.makeImage();
+         }},
+    };
     for (const Shape& shape : outsideTexts()) {
         SCOPED_TRACE(shape.what);
         ASSERT_GT(shape.text.size(), TextEngine::wrapWindow);
         const AttributedText text(shape.text, Font::system(11));
-        Watch watch;
-        longestParagraph = 0;
-        TextLayout::size(text, 300);
-        TextLayout::lines(text, 301);
-        CGContext ctx({302, 40});
-        ctx.drawText(text, {0, 0, 302, 40});
-        ctx.makeImage();
-        EXPECT_GT(longestParagraph, 0) << "the seam sees no layout";
-        EXPECT_LE(longestParagraph, long(TextEngine::wrapWindow));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            Watch watch;
+            route.take(text, route.width);
+            EXPECT_GT(longestParagraph, 0) << "the seam sees no layout";
+            EXPECT_LE(longestParagraph, long(TextEngine::wrapWindow));
+        }
     }
 }
 
